The tests for learned corrections check that a correction is turned down when the user already has a rule for the word or the list is full. They don't show that learning continues afterwards. Cover both cases, because a refusal that silently ended learning would go unnoticed.

After a refusal, the present checks expect only `std::nullopt`. In the case of the user's own rule, the last step reports no correction against `{usersParis}` and expects no change. In the full-list case, the object is dropped right after `update(paris, full, maxReplacements)` answers `std::nullopt`. The trouble is that `AutomaticWordCorrection` also answers `std::nullopt` forever once it believes the user has changed the learned rule by hand. If a refused correction were wrongly recorded as installed, the next call would not find it in the list, would take that for a hand edit and would stop learning. These checks would still pass.

The only way to tell the two states apart is to offer a correction that should be accepted after the refusal. I continue the existing scenarios on the same objects, since a fresh object would carry no trace of the refusal. The header promises that only a hand edit of the learned rule ends learning, so the expected answers follow from its contract.

For the user's own rule, `its` against `{usersParis}` must give `{usersParis, its}`. Then the user's rule disappears while the learned one stays, so `paris` against `{its}` must give `{paris}`. This second step shows that the refused word itself isn't barred for good. Deleting `usersParis` is not a hand edit of the learned rule, so it must not stop learning either.

For the full list, I first report no correction against the same 200 rules and expect `std::nullopt`. That call is where a wrongly recorded rule would be missed. With the last rule gone, 199 remain, which is below the cap, so the same `paris` must now be appended. A final report of none must bring back those 199 rules, which confirms that the late rule is tracked as the learned one. The existing refusal checks stay as they are, and `update` itself needs no change.

@@ -90,6 +90,13 @@
                            {usersParis, its},
                            Rules{usersParis}},
                           {"nothing was installed", std::nullopt, {usersParis}, std::nullopt},
+                          // The refusal does not end learning: another word is learned, and so is
+                          // "paris" itself once the user's rule for it is gone.
+                          {"another word learned after the refusal",
+                           its,
+                           {usersParis},
+                           Rules{usersParis, its}},
+                          {"refused word learned after all", paris, {its}, Rules{paris}},
                       });
     }
     // 200 distinct rules, word0 to word199, which is exactly maxReplacements.
@@ -100,6 +107,16 @@
         AutomaticWordCorrection learning;
         EXPECT_EQ(learning.update(paris, full, maxReplacements), std::nullopt)
             << "a full list takes no new rule";
+        // Nor does this refusal end learning: with the last rule gone, the same correction goes in.
+        const Rules withRoom(full.begin(), full.end() - 1);
+        Rules withParis = withRoom;
+        withParis.push_back(paris);
+        run(learning,
+            {
+                {"nothing was installed in the full list", std::nullopt, full, std::nullopt},
+                {"refused correction taken once there is room", paris, withRoom, withParis},
+                {"no correction takes it out again", std::nullopt, withParis, withRoom},
+            });
     }
     {
         AutomaticWordCorrection learning;
